The bulk-read tests receive raw bytes into `std::string` buffers, so every `ReadBlock` call needs a `reinterpret_cast`, and the end-mark test in `readAll` needs a clamped subtraction with a long explanation. That hides what the tests say. The three tests that call `ReadBlock` directly also check only how many bytes arrive, or that a guard survives, and would accept wrong contents. Please have these tests receive bytes as bytes, without casts, make the end-mark condition readable by itself, and compare the delivered bytes with those queued. Existing checks must keep their strength.

`ReadBlock` takes a `uint8_t*`, but `readAll` and the three tests that call it directly all give it the storage of a `std::string`. Each call therefore carries `reinterpret_cast<uint8_t*>(out.data())`, twice with `+ total` behind it. The cast is legal, but it is the longest part of the line and says nothing about the behaviour under test. The buffers being strings helps only where their contents are later compared with other strings.

The same choice shapes the end-mark check in `readAll`. It uses `out.compare` with a start of `total - std::min<std::size_t>(total, 8)`, and two comment lines explain that the `min` prevents an unsigned wrap. With a `total` of 5, the start is 0 and the comparison covers 8 characters, of which 3 are initial zeros that the link has not delivered. The answer is still right, because those zeros cannot equal the end of the mark, but the reader has to work that out. The real condition is simply that at least a whole mark has arrived and that the last bytes are the mark.

I use `std::vector<uint8_t>` for the buffers, which matches the parameter type and removes the casts. In `readAll` I give the mark a name and write the condition as `total >= mark.size()` followed by `std::equal` over the last `mark.size()` bytes. With a `total` of 5 the length test is false and no bytes are compared. With 300 data bytes and the mark, `total` is 308 and the comparison starts at offset 300, exactly as it does today. `std::equal` compares `char` with `uint8_t` here; that is safe because the mark is plain ASCII, so each of its characters has the same value in both types.

A wrapper around `ReadBlock` that hides the cast would be a smaller step, but it would leave the buffers with the wrong type and put another layer between the tests and the call they exercise. Collecting each block in a fresh vector and appending it would be wrong for a different reason: the buffer passed to `ReadBlock` lies `total` bytes into the transfer, and the link probably looks back over earlier bytes to recognise a mark split between two blocks. So `readAll` keeps one contiguous buffer and goes on passing `buffer.data() + total`.

The comparisons still read best as strings, so one small helper turns the first bytes of a buffer into a `std::string`. `readAll` returns its result through it, which replaces the `resize`. Its signature and return type stay the same, and its callers need no change. The four reasons for leaving the loop also stay, in the same order.

With that helper at hand, the direct tests can check contents as well as counts. In the test of a device that goes away, a link that reported 64 bytes but delivered the wrong ones would pass today, since only `count` is checked. Now the 64 bytes must be the letter `d`. In the split-mark test, `data` has 19996 bytes and the mark 8, so the first block of 8192 and the remaining 11812 make 20004. The present size check accepts any bytes in those places; the new one joins both parts and compares them with what was queued.

The room test needs the most care, because its guard has to lie directly behind the 50 bytes given to the link. I fill the vector with 50 `#` characters and append the guard text to the same vector, so the layout is unchanged and an overrun still lands in the guard. The test also expects 50 `r` characters in front of it, so a link that returned the right count without filling the room would fail.

The new comparisons use the fixed lengths 8192, 64 and 50 instead of `count`. The count checks are `EXPECT_EQ` and do not stop the test, so a wrong `count` could otherwise carry the helper past the end of the vector. `std::equal`, `std::vector` and `std::ptrdiff_t` need no further include, since the support header already brings in `<algorithm>` and `<vector>`.

@@ -215,24 +215,28 @@
     EXPECT_FALSE(link().IsOpen());
 }
 
+// The first count bytes of a receive buffer as a string, for comparison with what was queued.
+std::string firstBytes(const std::vector<uint8_t>& buffer, std::size_t count) {
+    return std::string(buffer.begin(), buffer.begin() + std::ptrdiff_t(count));
+}
+
 // Collects blocks until one of four things happens: the read fails, a block is empty, the end mark
 // has arrived or the buffer is full. ReadBlock itself advances total, and the bytes gathered
 // before a failure are returned too.
 std::string readAll(CHidLink& link, std::size_t capacity = 1 << 20) {
-    std::string out(capacity, 0);
+    const std::string mark = "\r\nDONE\r\n";
+    std::vector<uint8_t> buffer(capacity);
     std::size_t total = 0;
     for (;;) {
         std::size_t count = 0;
-        if (!link.ReadBlock(reinterpret_cast<uint8_t*>(out.data()) + total, count, total, capacity - total))
+        if (!link.ReadBlock(buffer.data() + total, count, total, capacity - total)) break;
+        if (count == 0) break;
+        if (total >= mark.size() &&
+            std::equal(mark.begin(), mark.end(), buffer.data() + total - mark.size()))
             break;
-        if (count == 0) break;
-        // Compares the last 8 bytes with the 8-byte mark. The min keeps the unsigned subtraction
-        // from wrapping while fewer than 8 bytes are there; compare would then throw.
-        if (out.compare(total - std::min<std::size_t>(total, 8), 8, "\r\nDONE\r\n") == 0) break;
         if (total == capacity) break;
     }
-    out.resize(total);
-    return out;
+    return firstBytes(buffer, total);
 }
 
 TEST_F(HidLinkTest, BlockEndsRightAfterTheEndMarkDespiteZeroFilling) {
@@ -260,15 +264,17 @@
     // 64 payload bytes per report: the mark straddles two reports.
     std::string data(20000 - 4, 'q');
     state.queue(data + "\r\nDONE\r\n");
-    std::string out(1 << 16, 0);
+    std::vector<uint8_t> out(1 << 16);
     std::size_t total = 0, count = 0;
     // Without a room argument one call delivers at most 8192 bytes, here 128 full reports.
-    ASSERT_TRUE(link().ReadBlock(reinterpret_cast<uint8_t*>(out.data()), count, total));
+    ASSERT_TRUE(link().ReadBlock(out.data(), count, total));
     EXPECT_EQ(count, 8192u);
     // readAll starts with a total of its own at 0, so it returns the remaining 20004 - 8192 =
     // 11812 bytes.
     const std::string got = readAll(link());
     EXPECT_EQ(8192 + got.size(), data.size() + 8);
+    // Put together, the two parts are what the device sent.
+    EXPECT_EQ(firstBytes(out, 8192) + got, data + "\r\nDONE\r\n");
 }
 
 TEST_F(HidLinkTest, SilenceEndsTheBlockClosesTheLinkAndKeepsTheBytes) {
@@ -302,14 +308,15 @@
     ASSERT_TRUE(link().Open());
     state.queue(std::string(100, 'd'));
     state.onCommand = nullptr;
-    std::string out(4096, 0);
+    std::vector<uint8_t> out(4096);
     std::size_t total = 0, count = 0;
     // Drops the second report, so the device has just 64 bytes to give before it disappears.
     state.input.resize(1);
-    ASSERT_TRUE(link().ReadBlock(reinterpret_cast<uint8_t*>(out.data()), count, total, 64));
+    ASSERT_TRUE(link().ReadBlock(out.data(), count, total, 64));
     EXPECT_EQ(count, 64u);
+    EXPECT_EQ(firstBytes(out, 64), std::string(64, 'd'));
     state.gone = true;
-    EXPECT_FALSE(link().ReadBlock(reinterpret_cast<uint8_t*>(out.data()) + total, count, total));
+    EXPECT_FALSE(link().ReadBlock(out.data() + total, count, total));
 }
 
 TEST_F(HidLinkTest, BlockNeverWritesPastTheRoomGiven) {
@@ -317,12 +324,15 @@
     state.queue(std::string(200, 'r'));
     // The guard text lies directly behind the 50 bytes of room. A report brings 64, so the link
     // has to cut within a report.
-    std::string out(50, '#');
-    out += "GUARD";
+    const std::string guard = "GUARD";
+    std::vector<uint8_t> out(50, '#');
+    out.insert(out.end(), guard.begin(), guard.end());
     std::size_t total = 0, count = 0;
-    ASSERT_TRUE(link().ReadBlock(reinterpret_cast<uint8_t*>(out.data()), count, total, 50));
+    ASSERT_TRUE(link().ReadBlock(out.data(), count, total, 50));
     EXPECT_EQ(count, 50u);
-    EXPECT_EQ(out.substr(50), "GUARD");
+    // The room itself is filled to its last byte, and the guard behind it is untouched.
+    EXPECT_EQ(firstBytes(out, 50), std::string(50, 'r'));
+    EXPECT_EQ(std::string(out.begin() + 50, out.end()), guard);
 }
 } // namespace
 
